When a Redis synchronisation fails partway, values the server has already accepted are sent again next time and can overwrite newer ones stored by another device in between. Accepted values should count as sent even if the round fails; the rest must still be retried.

`Run` writes each changed value with its own HSET, so a round can fail after the server has stored some of them. The result does not record how far it got: `res.pushed` is filled with the whole of `push` before the connection is even opened. `Poll` can therefore only trust it when `ok` is true, and on failure it leaves `dirty_` untouched. The comment above `Run` says as much: after a failure halfway, all the values are sent again. That is harmless while this is the only writer, but a hash in the cloud can probably be written from elsewhere between two rounds.

Take `dirty_` holding coins = "5" and level = "2". The HSET for coins is accepted, then the one for level times out. Another device now stores coins = "9". Today both keys are still unsent, so the next round writes "5" over "9" and the newer value is lost. With `pushed` holding just what was accepted, the failed result carries coins = "5", `Poll` drops that key from `dirty_`, and the next round sends only level. It then reads "9" back and can take it as the local value.

So `pushed` has to grow after each accepted HSET, and `Poll` has to clear those values whatever `ok` says. Sending all the fields in one command would also avoid the partial state, but it changes what is asked of the server, and a failed HGETALL after a good write would still cause the resend. The clearing must come before `NotifySyncComplete(false)`, because a listener may call `Synchronize` from there and the new round should not pick up values that are already stored.

The comparison with the current `dirty_` value stays, so a key set to "7" while "5" was being written remains unsent. An HSET whose answer never arrives also stays unsent, since the client cannot know whether it was stored. A refused connection leaves `pushed` empty, so everything is retried. A test should let one write succeed, fail the next write or the read, change the stored value from outside, and check that the following round keeps the outside value and still sends the unwritten key.

@@ -170,11 +170,10 @@
 }
 
 // Opens a fresh connection for each round. The writes come before the read, so the answer already
-// includes them. They are separate commands: a failure halfway leaves the earlier ones stored, and
-// as ok is still false, all of them are sent again next time.
+// includes them. They are separate commands: a failure halfway leaves the earlier ones stored, so
+// pushed lists just the values the server accepted, and it counts even when ok is false.
 RedisCloudStore::Result RedisCloudStore::Run(const Options& o, const std::map<std::string, std::string>& push) {
     Result res;
-    res.pushed = push;
     std::unique_ptr<redisContext, void (*)(redisContext*)> c(
         redisConnectWithTimeout(o.host.c_str(), o.port, ToTimeval(o.connectTimeoutSeconds)), &redisFree);
     // A failed connection still returns a context holding the error, which the deleter frees; null
@@ -199,6 +198,7 @@
             res.error = "cannot write: " + f;
             return res;
         }
+        res.pushed[k] = v;
     }
     Reply all = Command(c.get(), {"HGETALL", o.hash});
     if (std::string f = Failure(c.get(), all); !f.empty()) {
@@ -234,13 +234,15 @@
     // Cleared before the notifications, so a listener that calls Synchronize starts a new round
     // directly.
     busy_ = false;
+    // Written values are done unless they changed again meanwhile. This holds after a failed round
+    // too: sending them again could overwrite what another device has stored since. It comes before
+    // the notifications, so a round started by a listener does not carry them.
+    for (const auto& [k, v] : r->pushed)
+        if (auto it = dirty_.find(k); it != dirty_.end() && it->second == v) dirty_.erase(it);
     if (!r->ok) {
         Log::Warning("[CloudStore] synchronisation failed: " + r->error);
         NotifySyncComplete(false);
     } else {
-        // Written values are done unless they changed again meanwhile.
-        for (const auto& [k, v] : r->pushed)
-            if (auto it = dirty_.find(k); it != dirty_.end() && it->second == v) dirty_.erase(it);
         std::vector<std::string> changed;
         // If a key went up as 5 and was set to 7 meanwhile, it is still unsent, so the 5 read back
         // is ignored and 7 goes up next round. Keys absent from the hash keep their local value.
